The delete run test makes B's drop fail in every case, so at most one earlier drop, A's, is lost with the transaction. A run that named or took back only the first lost row would still pass. The test should also cover a failure at the first drop, at the last drop and in the second pass, with each lost row named in the error. It should check what kind of failure the outcome reports. It should also check that, apart from the row that failed, the error names no row whose drop stands or was never sent.

`DeleteRun.OnlyAnOrdinaryRefusalLetsTheRunGoOn` is a table of cases, and every case fails the same drop. The rules are written for `Drop(1)`, the refusal text is a constant that names `b"%1`, and the loop expects `out.errorRow` to be 1. Under AutoTran a failure that is not ordinary ends the run at B with only one drop before it, so `undone` or `unknown` is `{0}` in each of those cases, and the error ends with the single line `dbo. a.b]'`.

That is too narrow for the rule being tested. The error has to name all the rows whose drops went with the transaction, and a list of one row cannot tell "all of them" from "the first of them". A `RunDelete` that took back only the first earlier drop, or wrote only one name, would satisfy every expectation in the table. The user would then believe that tables are gone which the server has in fact restored.

Two other positions are missing for the same reason. When the very first drop fails with an ended transaction, the run must stop, yet there is nothing to name. When a row is refused in the first pass and ends the transaction in the second, the drops of the first pass go as well. Neither situation can arise while each case has B fail in the same way every time it is tried.

The judgement itself is only half checked. `stoppedRun` is compared, but it is true both for an ended transaction and for a lost link. `DeleteOutcome` also carries `stopKind`, which the window probably uses to choose its wording, and nothing here looks at it. A lost link reported as an ended transaction would pass as long as the text came out right.

The last check has a weakness too. It expects that the text does not contain `dbo. A.b]'`, and its comment says that the twin was never dropped. In the two cases whose `sent` list is `{0, 1, 2, 3, 1}` the twin, row 3, is dropped, so the reason given is wrong there. The check also covers one row only, and it would be plainly wrong in a case where the twin's drop is one of those undone.

I make the failing row part of each case. `Case` gets `failing`, and the function that sets up the failure takes the row beside the session, so `refused` and `ending` serve any position. The refusal text becomes a small helper, `Refusal`, built from the row's own name. The text check then still proves that the right server error came through, because a refusal for D no longer talks about B.

`DeleteSession` has to change with this. Its constructor gives success rules to rows 0, 2 and 3, and in a fixture the earlier rule wins. A failure rule for row 3 added afterwards would therefore never answer, and the drop would quietly succeed. The constructor now takes the failing row and gives a success rule to every other row, which for B is the same set as today.

I considered separate tests for the new positions instead of a wider table. They would repeat the session setup and the whole block of expectations, and the difference between the cases is only data. Keeping one table also means that the stricter checks on the kind and on the named rows apply to the existing cases without extra work.

For the kind I replace the boolean in `Case` with the expected `RunFailure::Kind`. The `stoppedRun` expectation is kept and derived from it: it must be true exactly when the kind is not `Ordinary`. The unread state after a refusal counts as `Ended`, because the declared meaning of that kind includes a transaction that may have ended. Both lost-link cases with B failing expect `Lost`, with or without a transaction, since the loss of the link decides the kind and not what it took along.

Take a deadlock victim, error 1205, at row 3 under AutoTran. Today the table has no way to state it. With the new case the drops sent are 0, 1, 2 and 3, `deleted` is empty, `undone` is `{0, 1, 2}` and `errorRow` is 3. The text must end with the heading that the B case already uses, followed by `dbo. a.b]'`, `dbo.b"%1` and `dbo.表` on three lines. The lost link at the same row expects the same three rows in `unknown`, under its own heading.

The second-pass case needs B to answer in two ways. The first rule refuses with 3701 and is marked `once()`, and the second ends the transaction with 1205. The drops sent are `{0, 1, 2, 3, 1}`, exactly as for an ignored ordinary refusal, but here `deleted` is empty and `undone` is `{0, 2, 3}`. The twin is named this time, so the error must hold both `dbo. a.b]'` and `dbo. A.b]'`. This also shows that the two spellings are kept apart.

With the first drop failing, only row 0 is sent, and all three lists of rows stay empty. The tail is empty as well, so the existing branch expects no `次のオブジェクト` in the text. The kind must still be `Ended`, although errors are ignored and nothing was lost. That separates the reason for stopping from the presence of rows to report.

The check on names becomes a loop over the table. For each row except the failing one, the text must contain its schema and name exactly when the row is in `undone` or `unknown`. I leave the failing row out because its own error may legitimately name it, and I do not want to forbid a prefix that the program may use. Where rows are lost, the `endsWith` check on heading and names already settles that the failing row is not listed among them. For the existing cases the loop asks at least what the old line asked, since the twin is in neither list there.

Only the test's expectations grow, and they follow the documented contract of `RunDelete` and `DeleteOutcome`. I leave out `passes` and `failures`, because their exact value when the command ends at an error is not plain enough from their comments to pin down here. The point to confirm when the test runs is that a rule used up by `once()` lets the next rule for the same statement answer. The fixture's description of `times` suggests that it does.

@@ -3,7 +3,8 @@
 // transaction back, ended it in a way that is not known, or may have ended it (its state could
 // not be read), and a lost link with and without a transaction open. Only an ordinary refusal
 // lets the run go on; after any other the rows whose drops went with the transaction stay, and
-// the error names them.
+// the error names them: none when the first drop fails, else each one dropped before it, those
+// of the first pass too.
 #include "connection/object_actions.h"
 
 #include "platform/db/connection.h"
@@ -24,20 +25,28 @@
 
 namespace {
 
-// The tables in list order: B's drop is the one that fails; D, the case-only twin of A, is
-// dropped last.
+// The tables in list order, A to D: D, the case-only twin of A, comes last. Each case says whose
+// drop fails.
 const QList<Row> Tables{{" a.b]'", 45, {"Sales", "dbo", "TABLE"}},
                         {"b\"%1", 45, {"Sales", "dbo", "TABLE"}},
                         {"表", 45, {"Sales", "dbo", "TABLE"}},
                         {" A.b]'", 45, {"Sales", "dbo", "TABLE"}}};
 
 QString Drop(int row) { return DropStatement(Tables.at(row), false, true); }
+// The server's text when it refuses the row's drop.
+QString Refusal(int row) { return "[FreeTDS][SQL Server]Cannot drop the table '" + Tables.at(row).name + "'"; }
+// The row as the error names it among the rows whose drops went.
+QString ListedName(int row) { return Tables.at(row).schema() + "." + Tables.at(row).name; }
 
 struct DeleteSession : qvtest::ScriptedConnection {
-    explicit DeleteSession(bool keep) : ScriptedConnection(keep)
+    // Every drop but the failing row's succeeds; that one's rules are the case's (an earlier
+    // rule would win over them).
+    DeleteSession(bool keep, int failing) : ScriptedConnection(keep)
     {
-        for (int row : {0, 2, 3})
-            driver->fixture().exact(Drop(row));
+        for (int row = 0; row < Tables.size(); ++row) {
+            if (row != failing)
+                driver->fixture().exact(Drop(row));
+        }
         driver->fixture().exact("begin transaction");
     }
     DeleteOutcome run(bool ignore)
@@ -69,52 +78,74 @@
         const char* what;
         bool keep;     // AutoTran: the session's transaction holds the drops
         bool ignore;   // 「削除時のエラーを無視する」
-        std::function<void(ScriptedSession&)> failB;
+        int failing;   // the row whose drop fails
+        std::function<void(ScriptedSession&, int row)> fail;
         QList<int> sent;       // rows whose drops reached the server, in order
         QList<int> deleted;    // rows taken off the list
         QList<int> undone, unknown;
-        bool stoppedRun;       // no ordinary failure: the run stopped there whatever the box said
-        const char* tail;      // what the error says after B's own text (empty: nothing)
+        RunFailure::Kind stopKind; // any but Ordinary: the run stopped there whatever the box said
+        const char* tail;      // what the error says after the server's own text (empty: nothing)
     };
-    const QString failure = QStringLiteral("[FreeTDS][SQL Server]Cannot drop the table 'b\"%1'");
-    const auto refused = [failure](int native, const QString& state = "42000") {
-        return [failure, native, state](ScriptedSession& d) { d.fixture().exact(Drop(1)).fails(failure, state, native); };
+    using Kind = RunFailure::Kind;
+    const auto refused = [](int native, const QString& state = "42000") {
+        return [native, state](ScriptedSession& d, int row) {
+            d.fixture().exact(Drop(row)).fails(Refusal(row), state, native);
+        };
     };
-    const auto ending = [failure](int native) {
-        return [failure, native](ScriptedSession& d) {
-            FixtureRule& r = d.fixture().exact(Drop(1));
-            r.fails(failure, "42000", native);
+    const auto ending = [](int native) {
+        return [native](ScriptedSession& d, int row) {
+            FixtureRule& r = d.fixture().exact(Drop(row));
+            r.fails(Refusal(row), "42000", native);
             r.endsTransaction = true;
         };
     };
     const Case cases[] = {
-        {"an ordinary refusal, errors not ignored", true, false, refused(3701), {0, 1}, {0}, {}, {}, false, ""},
+        {"an ordinary refusal, errors not ignored", true, false, 1, refused(3701), {0, 1}, {0}, {}, {}, Kind::Ordinary, ""},
         // B is tried again in the second pass and, the only row left, reports.
-        {"an ordinary refusal, errors ignored", true, true, refused(3701), {0, 1, 2, 3, 1}, {0, 2, 3}, {}, {}, false, ""},
-        {"a deadlock victim under AutoTran", true, true, ending(1205), {0, 1}, {}, {0}, {}, true,
+        {"an ordinary refusal, errors ignored", true, true, 1, refused(3701), {0, 1, 2, 3, 1}, {0, 2, 3}, {}, {},
+         Kind::Ordinary, ""},
+        {"a deadlock victim under AutoTran", true, true, 1, ending(1205), {0, 1}, {}, {0}, {}, Kind::Ended,
          "サーバーがこのエラーでトランザクションを終了したため、次のオブジェクトの削除は取り消されています。\ndbo. a.b]'"},
-        {"a DDL trigger's ROLLBACK under AutoTran", true, true, ending(3609), {0, 1}, {}, {}, {0}, true,
+        // Nothing was dropped before it: the run stops all the same, with no row to name.
+        {"a deadlock victim at the first drop", true, true, 0, ending(1205), {0}, {}, {}, {}, Kind::Ended, ""},
+        {"a deadlock victim at the last drop", true, true, 3, ending(1205), {0, 1, 2, 3}, {}, {0, 1, 2}, {}, Kind::Ended,
+         "サーバーがこのエラーでトランザクションを終了したため、次のオブジェクトの削除は取り消されています。\n"
+         "dbo. a.b]'\ndbo.b\"%1\ndbo.表"},
+        // Refused in the first pass, B ends the transaction in the second: the first pass's drops go.
+        {"a deadlock victim in the second pass", true, true, 1,
+         [ending](ScriptedSession& d, int row) {
+             d.fixture().exact(Drop(row)).fails(Refusal(row), "42000", 3701).once();
+             ending(1205)(d, row);
+         },
+         {0, 1, 2, 3, 1}, {}, {0, 2, 3}, {}, Kind::Ended,
+         "サーバーがこのエラーでトランザクションを終了したため、次のオブジェクトの削除は取り消されています。\n"
+         "dbo. a.b]'\ndbo.表\ndbo. A.b]'"},
+        {"a DDL trigger's ROLLBACK under AutoTran", true, true, 1, ending(3609), {0, 1}, {}, {}, {0}, Kind::Ended,
          "サーバーがこのエラーでトランザクションを終了しました。次のオブジェクトの削除が確定されたか取り消されたかは分かりません。\n"
          "dbo. a.b]'"},
-        {"the state after the refusal not read", true, true,
-         [failure](ScriptedSession& d) {
-             d.fixture().exact(Drop(1)).fails(failure, "42000", 3701);
+        {"the state after the refusal not read", true, true, 1,
+         [](ScriptedSession& d, int row) {
+             d.fixture().exact(Drop(row)).fails(Refusal(row), "42000", 3701);
              FixtureRule& state = d.fixture().exact(ServerStateStatement());
              state.fails("[FreeTDS][SQL Server]Read failed", "42000", 0);
-             state.after = QRegularExpression::escape(Drop(1));
+             state.after = QRegularExpression::escape(Drop(row));
              state.once();
          },
-         {0, 1}, {}, {}, {0}, true, "次のオブジェクトの削除が確定されたか取り消されたかは分かりません。\ndbo. a.b]'"},
-        {"a lost link under AutoTran", true, true, refused(0, "08S01"), {0, 1}, {}, {}, {0}, true,
+         {0, 1}, {}, {}, {0}, Kind::Ended, "次のオブジェクトの削除が確定されたか取り消されたかは分かりません。\ndbo. a.b]'"},
+        {"a lost link under AutoTran", true, true, 1, refused(0, "08S01"), {0, 1}, {}, {}, {0}, Kind::Lost,
          "接続が切れたため、次のオブジェクトの削除が確定されたか取り消されたかは分かりません。\ndbo. a.b]'"},
+        {"a lost link at the last drop", true, true, 3, refused(0, "08S01"), {0, 1, 2, 3}, {}, {}, {0, 1, 2}, Kind::Lost,
+         "接続が切れたため、次のオブジェクトの削除が確定されたか取り消されたかは分かりません。\n"
+         "dbo. a.b]'\ndbo.b\"%1\ndbo.表"},
         // Each drop committed on its own: A stays dropped.
-        {"a lost link without a transaction", false, true, refused(0, "08S01"), {0, 1}, {0}, {}, {}, true, ""},
-        {"a rollback without a transaction", false, true, ending(1205), {0, 1, 2, 3, 1}, {0, 2, 3}, {}, {}, false, ""},
+        {"a lost link without a transaction", false, true, 1, refused(0, "08S01"), {0, 1}, {0}, {}, {}, Kind::Lost, ""},
+        {"a rollback without a transaction", false, true, 1, ending(1205), {0, 1, 2, 3, 1}, {0, 2, 3}, {}, {},
+         Kind::Ordinary, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DeleteSession s(c.keep);
-        c.failB(*s.driver);
+        DeleteSession s(c.keep, c.failing);
+        c.fail(*s.driver, c.failing);
         const DeleteOutcome out = s.run(c.ignore);
         QStringList sent;
         for (int row : c.sent)
@@ -125,16 +156,23 @@
         EXPECT_EQ(ints(out.deleted), ints(c.deleted));
         EXPECT_EQ(ints(out.undone), ints(c.undone));
         EXPECT_EQ(ints(out.unknown), ints(c.unknown));
-        EXPECT_EQ(out.stoppedRun, c.stoppedRun);
+        EXPECT_EQ(out.stoppedRun, c.stopKind != Kind::Ordinary);
+        EXPECT_EQ(out.stopKind, c.stopKind);
         ASSERT_TRUE(out.error);
-        EXPECT_EQ(out.errorRow, 1);
+        EXPECT_EQ(out.errorRow, c.failing);
         const QString text = Message(out.error);
-        EXPECT_TRUE(text.contains(failure)) << text.toStdString();
+        EXPECT_TRUE(text.contains(Refusal(c.failing))) << text.toStdString();
         const QString tail = QString::fromUtf8(c.tail);
         if (tail.isEmpty())
             EXPECT_FALSE(text.contains("次のオブジェクト")) << text.toStdString();
         else
             EXPECT_TRUE(text.endsWith("\n" + tail)) << text.toStdString();
-        EXPECT_FALSE(text.contains("dbo. A.b]'")) << text.toStdString(); // the twin was never dropped
+        // The rows whose drops went are named, not those whose drops stand or were never sent
+        // (the failing row's own error may name it).
+        const QList<int> gone = c.undone + c.unknown;
+        for (int row = 0; row < Tables.size(); ++row) {
+            if (row != c.failing)
+                EXPECT_EQ(text.contains(ListedName(row)), gone.contains(row)) << text.toStdString();
+        }
     }
 }
